The Horlak ammunition checks are weaker than the behaviour they guard. The thirteen-round volley test reads the sub weapon's rounds from the unit record once, after the harness has stopped, and looks at the beam side only in the last snapshot. A round lost and restored, or a side flipped and flipped back, goes unseen. The mouth refusal test never looks at ammunition, so a refused attack that costs a round passes. Both tests should judge rounds from values recorded during the battle: thirteen held after the click, and none lost while the mouth recovers.

The thirteen-round volley test calls `h.stop()` and then evaluates `pl_work(0)->weapon[1].rounds`. That reads the live unit record after the harness has stopped, so the result depends on what the stop leaves behind. It evidently leaves the value alone today, but the test should not rely on that. `beam_side`, by contrast, already comes from a `Snap` taken during the battle. The rounds have no such record, because `Snap` has no field for them.

The second weakness in that test is that both values are judged only at the end. Suppose a faulty click takes one round at update 205 and a reload returns it by update 215. The present check reads 13 and passes. The same holds for the side: if it goes from 0 to 1 and back to 0, `g_snaps.back().beam_side` is still 0. What the test is meant to show is that the refused volley changes nothing, and an end value cannot show that.

The mouth refusal test has a plainer gap. It checks the order of the requests, the refusal and the rests, the number of completed shots, and that each charge follows a request. None of those lines looks at ammunition. If a refused attack took the main weapon from 5 rounds to 4 and then ended as it should, every one of those checks would still hold, and the player would lose a shot for nothing.

I want one source for both tests, so I record the rounds of both weapon blocks in `Snap`, filled in next to `beam_side`. Index 0 is the main weapon and index 1 the sub weapon, which is the order of the unit's weapon blocks. Reading the rounds just before `h.stop()` would cure the late read, but it would still be a single end value and would not help the mouth test. Searching the trace text for round counts would tie the checks to a print format. No trace text changes, so recorded traces have no reason to differ. A small helper, `snaps_between`, returns the snapshots from one update on and before another.

In the volley test the click must now be a single line at update 190 or later, which places it inside the watched span. The span runs from update 190, when the thirteen rounds are set, through update 230, the last of the run. That is 41 snapshots, and I assert the count so that a missing unit cannot make the loop pass by having nothing to check. Each snapshot must show 13 rounds and side 0. In the example above, the new check fails at update 205 with 12 rounds, and the scoped trace names the update. The old end checks are still covered, because the snapshot of update 230 is among those compared.

In the mouth test the span starts at `cut_at` and stops before `rest[0]`. I start at the cut rather than at the refusal because an attack might take its round when it begins, shortly before the refusal is logged. By the cut the mouth is already recovering, so the first shot has probably paid its cost. I stop before the rest because the next request comes later than that. With the 5 to 4 example, the comparison of the two neighbouring snapshots now fails.

I compare neighbours with `EXPECT_GE` instead of demanding a constant count. The main weapon may reload while the mouth recovers, and a rise is legitimate there; only a fall means the refusal cost something. Comparing neighbours also catches a loss that follows a reload, which a comparison with the first snapshot could miss. The size of this span is asserted too, as `rest[0] - cut_at`.

I leave out how many rounds a completed mouth shot costs, since these checks do not establish when the round is taken, and that would need checking against the attack code first. What the tests should pin down is the refusal side: a click that leaves the thirteen rounds and the side untouched, and a refused mouth attack that takes no round.

@@ -63,8 +63,16 @@
     u8 mouth_step;
     bool mouth, foot[2];
     u8 foot_step[2], foot_off[2];
+    s16 rounds[2];   // of the main and the sub weapon
 };
 std::vector<Snap> g_snaps;
+// The snaps of the updates from `from` on and before `to`.
+std::vector<Snap> snaps_between(u32 from, u32 to) {
+    std::vector<Snap> v;
+    for (const Snap& s : g_snaps)
+        if (s.update >= from && s.update < to) v.push_back(s);
+    return v;
+}
 u32 g_update = 0;
 u32 g_airborne = 0;   // updates check_rules saw in the air
 
@@ -83,6 +91,7 @@
     n.mouth_state = s->mouth_state;
     n.foot_phase = s->foot_phase;
     n.beam_side = s->beam_side;
+    for (int k = 0; k < 2; k++) n.rounds[k] = u->weapon[k].rounds;
     n.mot_group = u->mot_l.group;
     n.mot_motion = u->mot_l.motion;
     n.move_kind = u->move_kind;
@@ -381,11 +390,19 @@
     h.run_updates(230);
     const std::vector<std::string> t = h.trace;
     h.stop();
-    EXPECT_EQ(count_of(t, "ma26 volley A slot 0 click rounds 13"), 1u);
+    const std::vector<u32> click = updates_of(t, "ma26 volley A slot 0 click rounds 13");
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_GE(click[0], 190u);
     EXPECT_EQ(count_of(t, "ma26 volley A slot 0 rows"), 0u);
-    EXPECT_EQ(pl_work(0)->weapon[1].rounds, 13);
-    ASSERT_FALSE(g_snaps.empty());
-    EXPECT_EQ(g_snaps.back().beam_side, 0);
+    // From update 190, where the thirteen are set, to the run's last, 230: no
+    // round goes and the side stays, in every update.
+    const std::vector<Snap> held = snaps_between(190, 231);
+    ASSERT_EQ(held.size(), 41u);
+    for (const Snap& s : held) {
+        SCOPED_TRACE("update " + std::to_string(s.update));
+        EXPECT_EQ(s.rounds[1], 13);
+        EXPECT_EQ(s.beam_side, 0);
+    }
 }
 
 // A mouth attack asked for while the mouth still recovers from the last shot
@@ -428,6 +445,14 @@
     EXPECT_GT(refused[0], cut_at);   // while the mouth recovers
     EXPECT_LT(refused[0], rest[0]);
     EXPECT_GT(req[1], rest[0]);      // the next one, once at rest
+    // The refusal takes no round: from the cut until the mouth is at rest the
+    // main weapon's rounds never fall (a reload may raise them).
+    const std::vector<Snap> recovering = snaps_between(cut_at, rest[0]);
+    ASSERT_EQ(recovering.size(), rest[0] - cut_at);
+    for (std::size_t i = 1; i < recovering.size(); i++) {
+        SCOPED_TRACE("update " + std::to_string(recovering[i].update));
+        EXPECT_GE(recovering[i].rounds[0], recovering[i - 1].rounds[0]);
+    }
     EXPECT_EQ(count_of(t, "HorlakMouth shots 45"), 2u);
     // The refused attack asked the mouth for nothing: each charge follows a request.
     const std::vector<u32> charge = updates_of(t, "HorlakMouth charge slot 0");
